In the mixture generator, the arithmetic that decides each problem is tangled with the code that writes its text. The tea blend's answer and its soundness test sit among the solution's figures, and the alcohol answer is worked out only after the statement has been written. A maintainer who wants to check the numbers has to read through the wording to find them. For both problem types, please have the question's figures, the answer and the soundness verdict worked out together before any text is written. The same operands must still give the same texts, answers and accept-or-reject results.

Both builders do two jobs in one pass. They turn operands into a question with an answer, and they write that question as text. The jobs are interleaved: `buildTeaBlend` works out the prices and the blend, starts writing, and returns to arithmetic for `pounds` and `sound` after the solution's figures. `buildAlcoholSolution` writes its statement before it knows whether an answer exists. The results are right, but the rule for a good problem is hard to read as a whole.

The rule matters because the return value decides whether a student sees the problem. A false result makes the program draw fresh operands, up to a fixed number of times. Someone who changes the rounding of `mix`, for example, has to check its effect on `pounds` and on `pounds < total`, and today those lines stand far from the one that computes `mix`.

I split each type into a function that only calculates and a builder that only writes the problem and its solution steps. `teaBlendOf` and `alcoholMixOf` take the operands and return a small struct, `TeaBlend` or `AlcoholMix`, with the stored values, their shown texts, the answer and the verdict. The number texts belong in the structs because the answers are read back from them: the answer has to match what the student reads, not the unrounded operands. Making the texts is therefore part of the calculation, while placing them in sentences is not.

A lighter option is to move the `pounds` and `sound` lines up within `buildTeaBlend`. That would improve the order, but nothing would stop arithmetic and wording from mixing again, and the alcohol builder would still need its awkward exit in the middle. With separate functions, the calculating side never receives the `ProblemSet`, so it cannot write a cell. I also decide against returning early for every unsound problem. The category can be generated with every type built whether or not it is sound, so skipping text for rejected operands could change what those cells hold.

Two kinds of failure have to stay distinct. When the blend has no pounds or the two prices are equal, `buildTeaBlend` returns false before it writes anything, and the same holds when the alcohol problem has nothing to mix. An empty `std::optional` carries that case, and the builder returns at once. When the operands give figures but an unsound problem, the struct is returned with `sound` false, the builder writes the texts as it does now, and the verdict is its return value.

The alcohol problem has a third case. If the new strength is shown as 100, no finite amount of added alcohol reaches it, and the present code returns false after writing the line count and the statement, but before the answer. I keep exactly that by making `gallons` a `std::optional<float>` inside `AlcoholMix`. The builder writes the statement first and then stops if `gallons` is empty. This check also protects the division by `100 - shownNew`, so it has to come before that division in `alcoholMixOf`.

The sum `wide(op.A) + wide(op.A) + wide(op.B)` appears three times in the tea code: in the zero test, in `total` and as the divisor of `mix`. I give it one name, `weight`, and keep it as `Wide`, so `mix` is still divided by the sum before it is rounded to a float. The order of the additions stays as it is, since these formulas are meant to be evaluated one operation at a time. Dividing by the stored `total` instead would bring in an extra rounding, which I want to avoid.

For a tea example, take `A` = 4, `B` = 2, `M1` = 150 and `M2` = 250. The prices are 1.5 and 2.5 and the total is 10 pounds. The blend costs (1.5 × 4 + 6 × 2.5) / 10, which is 2.1, and the answer is 10 × (2.5 − 2.1) / (2.5 − 1.5), which is 4. The present code accepts this problem, and the new code gets the same figures and accepts it too. With the two prices swapped, the blend costs 1.9 and the formula still gives 4, but `op.M1 < op.M2` fails, so both versions write the text and return false.

For the alcohol problem, take `C` = 10, `D` = 5 and `E` = 4. The starting strength is 20 percent, and the mixture's 46.67 percent is cut down to 46. The answer is 10 × (46 − 20) / (100 − 46), about 4.81, which rounds to 5 gallons before and after the change. With `E` = 20 both strengths are 100. The present code writes the statement and returns false, and the new code does the same because `gallons` is empty.

One ordering detail does change. `common::store` raises an error when a value is not finite, and the answer is now stored before the statement is written. If that error ever arose while the answer was being stored, the same error would still leave the builder, but this type's cells would not yet have been touched. Ordinary operands probably stay far from that range, and a half-written problem has no value after an error, so I accept this.

The builders unpack the structs with structured bindings that use the existing local names, so the long text lists need no renaming. The cost is that these names are matched by position, and several neighbouring members are floats, so a wrong order would compile silently. I keep the member order, the order in the return and the order of the binding identical. The structs use `NumberText` rather than `std::string`, so passing them back allocates nothing for the texts. The only new header is `<optional>`.

A test should build both types from fixed operands and compare every cell and the return value with what the present code gives. The useful cases are the two sound examples above, the swapped tea prices, equal prices, a blend of no pounds, and the 100 percent solution. For the last one, the test should also check that the statement is written while the answer cell keeps its earlier content. That is the behaviour most easily lost when the calculation moves ahead of the text.

@@ -1,4 +1,6 @@
 // MIXTURE (category 5): blending two teas to a price, and strengthening an alcohol solution.
+// Each type's question, answer and soundness are worked out first, and its texts written after.
+#include <optional>
 #include <string>
 
 #include "common/values.hpp"
@@ -18,19 +20,48 @@
 
 constexpr std::string_view br = lineBreak;
 
+// The question and answer of type 1, prices in dollars a pound.
+struct TeaBlend {
+    float price1 = 0, price2 = 0, total = 0, mix = 0;
+    NumberText p1, p2, totalText, mixText;  // the same four as the student reads them
+    float pounds = 0;                       // the answer: pounds of the tea at price1
+    bool sound = false;
+};
+
+// The question and answer of type 2.
+struct AlcoholMix {
+    float percent = 0, newPercent = 0;
+    NumberText percentText, newPercentText;  // the same two as the student reads them
+    std::optional<float> gallons;            // the answer; none when the new strength is 100%
+    bool sound = false;
+};
+
 // Type 1: A pounds of the tea at M1 cents and A + B pounds at M2 cents make the blend.
 // The answer is worked out from the prices as shown, the blend's rounded to the cent.
 // Equal prices make any blend; the answer must leave some of each tea in it.
-bool buildTeaBlend(const Operands& op, ProblemSet& set) {
+std::optional<TeaBlend> teaBlendOf(const Operands& op) {
+    const Wide weight = wide(op.A) + wide(op.A) + wide(op.B);
     // A blend of no pounds has no price, and equal prices make any blend.
-    if (wide(op.A) + wide(op.A) + wide(op.B) == 0 || op.M1 == op.M2) return false;
+    if (weight == 0 || op.M1 == op.M2) return std::nullopt;
     const float price1 = common::store(wide(op.M1) / 100);
     const float price2 = common::store(wide(op.M2) / 100);
-    const float total = common::store(wide(op.A) + wide(op.A) + wide(op.B));
-    const float mix = toCent((wide(price1) * wide(op.A) + (wide(op.A) + wide(op.B)) * wide(price2)) /
-                             (wide(op.A) + wide(op.A) + wide(op.B)));
+    const float total = common::store(weight);
+    const float mix = toCent((wide(price1) * wide(op.A) + (wide(op.A) + wide(op.B)) * wide(price2)) / weight);
     const NumberText p1 = plainText(price1), p2 = plainText(price2);
     const NumberText totalText = plainText(total), mixText = plainText(mix);
+    // From the blend's equation with the prices and pounds as shown, to the nearest pound.
+    const Wide shownTotal = readBack(totalText), shownPrice2 = readBack(p2);
+    const float pounds = common::store(roundHalfUp(shownTotal * (shownPrice2 - wide(readBack(mixText))) /
+                                                   (shownPrice2 - wide(readBack(p1)))));
+    const bool sound = op.M1 < op.M2 && total > 0 && pounds >= 1 && pounds < total;
+    return TeaBlend{price1, price2, total, mix, p1, p2, totalText, mixText, pounds, sound};
+}
+
+// Writes type 1; an unsound blend is written too, and false returned.
+bool buildTeaBlend(const Operands& op, ProblemSet& set) {
+    const std::optional<TeaBlend> blend = teaBlendOf(op);
+    if (!blend) return false;
+    const auto& [price1, price2, total, mix, p1, p2, totalText, mixText, pounds, sound] = *blend;
     set.printLines[1] = 11;
     putText(set.statement[category][1], {" How much tea selling for $", p1, " must be mixed with tea selling", br,
                                          "          for $", p2, " to make a ", totalText,
@@ -46,11 +77,6 @@
     const float part2 = toCent(wide(price2) * wide(total));
     const float whole = toCent(wide(mix) * wide(total));
     const float difference = toCent(wide(mix) * wide(total) - wide(price2) * wide(total));
-    // From the blend's equation with the prices and pounds as shown, to the nearest pound.
-    const Wide shownTotal = readBack(totalText), shownPrice2 = readBack(p2);
-    const float pounds = common::store(roundHalfUp(shownTotal * (shownPrice2 - wide(readBack(mixText))) /
-                                                   (shownPrice2 - wide(readBack(p1)))));
-    const bool sound = op.M1 < op.M2 && total > 0 && pounds >= 1 && pounds < total;
     set.answer[category][1] = plainText(pounds);
     const NumberText coefficientText = plainText(coefficient), part2Text = plainText(part2);
     const NumberText wholeText = plainText(whole);
@@ -65,24 +91,33 @@
 // the new strength is cut down to a whole percent. The strength shown is then a little
 // lower than D gives, so the answer is worked out from the percents as shown, to the
 // nearest gallon; it must call for some alcohol.
-bool buildAlcoholSolution(const Operands& op, ProblemSet& set) {
-    if (wide(op.C) + wide(op.D) == 0) return false;  // nothing to mix
+std::optional<AlcoholMix> alcoholMixOf(const Operands& op) {
+    if (wide(op.C) + wide(op.D) == 0) return std::nullopt;  // nothing to mix
     const float percent = common::store(wide(op.E) * 5);
     const float newPercent = common::store(
         common::floorOf((wide(op.C) * wide(percent) + wide(op.D) * 100) / (wide(op.C) + wide(op.D))));
     const NumberText percentText = plainText(percent), newPercentText = plainText(newPercent);
+    const Wide shownGallons = readBack(op.textC), shownNew = readBack(newPercentText);
+    if (shownNew == 100) return AlcoholMix{percent, newPercent, percentText, newPercentText, std::nullopt, false};
+    const float gallons = common::store(
+        roundHalfUp(shownGallons * (shownNew - wide(readBack(percentText))) / (100 - shownNew)));
+    const bool sound = op.C > 0 && op.D > 0 && op.E > 0 && newPercent < 100 && gallons >= 1;
+    return AlcoholMix{percent, newPercent, percentText, newPercentText, gallons, sound};
+}
+
+// Writes type 2; without an answer only the statement is written, and false returned.
+bool buildAlcoholSolution(const Operands& op, ProblemSet& set) {
+    const std::optional<AlcoholMix> mixture = alcoholMixOf(op);
+    if (!mixture) return false;
+    const auto& [percent, newPercent, percentText, newPercentText, gallons, sound] = *mixture;
     set.printLines[2] = 11;
     putText(set.statement[category][2], {" A ", op.textC, " gallon solution of water and alcohol is ", percentText,
                                          "% alcohol. How", br,
                                          "          much alcohol needs to be added to make it a ", newPercentText,
                                          "% alcohol?", br,
                                          "                  Round your answer to the nearest whole gallon."});
-    const Wide shownGallons = readBack(op.textC), shownNew = readBack(newPercentText);
-    if (shownNew == 100) return false;  // pure alcohol cannot be reached by adding it
-    const float gallons = common::store(
-        roundHalfUp(shownGallons * (shownNew - wide(readBack(percentText))) / (100 - shownNew)));
-    const bool sound = op.C > 0 && op.D > 0 && op.E > 0 && newPercent < 100 && gallons >= 1;
-    set.answer[category][2] = plainText(gallons);
+    if (!gallons) return false;  // pure alcohol cannot be reached by adding it
+    set.answer[category][2] = plainText(*gallons);
     const NumberText alcohol = textOf(wide(op.C) * wide(percent));
     const NumberText newAlcohol = textOf(wide(newPercent) * wide(op.C));
     putText(set.solution[2][1], {" LET X = the amount of alcohol that is being added - that would make the", br,
